Some message pane checks in the status prompt tests can pass without the program doing what they claim. The label check expects an empty pane that the step before has already emptied. One "Ready" check covers both a toolbar gap and a fact pane. Pointing at the Save button a second time is never checked, and the canvas check tries one pointer position. Please make these checks conclusive, cover the gaps of the six command bars and all four fact panes, and confirm that starting texts really reach the pane. The program itself stays unchanged.

The weakness is in how the tests use the message pane. The pane keeps its text until something replaces it, so a check means something only if the pane showed a different text just before the step under test. Several checks here don't ensure that. They would stay green if the event they send were ignored, which is exactly the failure they should catch.

The clearest case is in `PointedAtControlsShowTheirPromptsOrNone`. The pointer enters the edit box of `m_edtPrevCount`, which has no string, and the pane becomes empty. The pointer then enters `m_stcDuration`, and the test expects an empty pane again. If entering the label did nothing, `Pane0()` would still return the empty text left by the edit box, and the check would pass.

The values show the difference. Today the label check goes from "" to "", so an ignored entry and a handled one look the same. If the pane holds "(earlier text)" first, an ignored entry leaves "(earlier text)" and the check fails, while a handled entry gives "" and it passes. The expected result is the same as now; only the starting point changes.

I considered just swapping the order, so that a control with a prompt comes between the two empty ones. That would fix this one pair, but the next person to insert or move a line could bring the problem back unnoticed. The loop in `MenuItemsShowTheirOwnPromptsOrNone` already has the better idea: it sets a text before every hover. I want the pointer checks to follow the same rule, through a small fixture helper that sets the text, enters the widget and returns what the pane shows.

The starting text must not be something a control or menu item could legitimately show. "3,40" works in the menu loop, but it is also the frame position that the canvas test expects, so a neutral text in parentheses is clearer for shared use. The menu loop can use the same helper. `AHighlightedMenuItemReplacesThePointerText` should keep "3,40", because there the pointer's position is the subject of the test.

Setting a starting text helps only if it arrives. Neither menu test confirms this at present: they call `SetStatusText` and go straight on to the hover. If that call failed to reach pane 0, the hover check could still pass without having replaced anything. I therefore assert the starting text in the helper and assert "3,40" before the Edit menu is used. `CStatusPanes::SetText` is documented as showing its text at once, so no event processing is needed in between.

The second weak check concerns places without a prompt. The test enters `m_wndToolBox` and then `Pane(1)`, and compares with "Ready" only once, after both. A wrong text shown over the toolbox would go unnoticed if entering the fact pane then restored "Ready". One comparison after each entry removes that possibility and also says which widget is at fault.

The comment there speaks of the bars' gaps and the fact panes in the plural, while the test visits one of each. I move this part into a test of its own that goes through the six command bars and panes 1 to 4. I leave `m_wndTimeline` out: its contents come from the shell's composition, and the existing comment gives me no grounds for saying how it treats the pointer.

Here the neutral starting text would be the wrong tool. The present checks establish that "Ready" is shown after these entries, but not whether the frame ignores the entry or sets "Ready" afresh. Starting from another text would force a choice between the two that nothing in the test supports. So the new test first reaches "Ready" by leaving the duration label, asserts it, and then expects "Ready" after each entry. A gap that showed a prompt or emptied the pane would fail either way.

The click test has a similar hole. After the save message has outlasted the pointer's departure, the test enters the Save button again, leaves it, and expects "Ready". The text between those two steps is never looked at. If both steps happened to reset the pane, the final check would pass although the prompt had not come back. I add a check for "Save the animation" after the second entry, which is the same prompt the test already expects from the first one.

In the same test I want to read the message before the pointer leaves as well as after. At present only the later reading exists, and it compares just the beginning, "Saved walk.klv: 1 frame, ". Keeping the text from right after the click lets me check that beginning and then require the identical text after `Leave(save)`. That is what the test's name promises, and it needs no assumption about the rest of the message.

The canvas check is sound but narrow. It moves to one window pixel, offset by 1 in both directions from the corner of frame pixel (3, 40). At zoom 2 a frame pixel covers two window pixels each way, so that is its last column and row. `WindowToFrame` is documented as truncating its divisions, and with the margins taken off, x is 7 there and 7 / 2 gives 3. The single position doesn't show that the neighbouring pixel starts exactly one window pixel further on.

I therefore let the pointer cross the edges. Horizontal offset 2 gives 8 / 2, so the pane should read "4,40". Vertical offset -1 gives 79 / 2, which truncates to 39, so it should read "4,39". Returning to offset (0, 0) gives "3,40" again. Each expected text differs from the one before it, so no move can pass on a leftover text. Taking the cell size from `FrameToWindowLength(1)` ties the offsets to the view's zoom.

No existing expectation is dropped. The New button, both pen width prompts, the two empty prompts and the return to "Ready" keep their expected texts, and the toolbox and pane 1 are still visited. I leave out a check that leaving an edit box or a spin button restores "Ready"; it probably holds, but the present tests show it only for the label and the Save button. Everything the new lines call is either used by these tests already or declared in the headers they include, so neither the program nor the shared fixture has to change.

@@ -28,6 +28,18 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(w, &enter);
     }
+    // Puts a text into the pane that no control or menu item has, so that a check after it
+    // cannot pass on what an earlier step left there.
+    void ShowEarlierText() {
+        Frame().SetStatusText(0, "(earlier text)");
+        ASSERT_EQ(Pane0(), "(earlier text)");
+    }
+    // What the pane shows once the pointer has entered w, starting from that text.
+    QString PromptAt(QWidget* w) {
+        ShowEarlierText();
+        Enter(w);
+        return Pane0();
+    }
     void Leave(QWidget* w) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
@@ -39,34 +51,40 @@
     Frame().resize(1100, 780);
     Frame().show();
     QWidget* viewport = parts->pCanvas->viewport();
-    // Frame pixel (3, 40) at zoom 2 with the margins of the view.
+    // From frame pixel (3, 40) at zoom 2, with the margins of the view, over its edges and back:
+    // each text expected differs from the one the move before it left.
     const CPoint p = View().FrameToWindow(CPoint(3, 40));
     const CPoint scroll = parts->pCanvas->GetScrollPosition();
-    const QPointF local(p.x - scroll.x + 1, p.y - scroll.y + 1);
-    QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(Pane0(), "3,40");
+    const int cell = View().FrameToWindowLength(1);
+    const struct {
+        CPoint offset;  // in window pixels, from the top-left corner of (3, 40)
+        const char* text;
+    } moves[] = {
+        {CPoint(cell - 1, cell - 1), "3,40"},
+        {CPoint(cell, cell - 1), "4,40"},
+        {CPoint(cell, -1), "4,39"},
+        {CPoint(0, 0), "3,40"},
+    };
+    for (const auto& m : moves) {
+        const CPoint at = p - scroll + m.offset;
+        const QPointF local(at.x, at.y);
+        QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(Pane0(), m.text);
+    }
 }
 
 TEST_F(StatusPromptTest, PointedAtControlsShowTheirPromptsOrNone) {
     Start();
     CControlBars& bars = Frame().Bars();
-    Enter(bars.m_wndToolBar->widgetForAction(Frame().Actions().Action(ID_FILE_NEW)));
-    EXPECT_EQ(Pane0(), "Create a new animation");
-    Enter(bars.m_edtPenWidth->Edit());
-    EXPECT_EQ(Pane0(), "Change the pen width.");
-    Enter(bars.m_edtPenWidth->Spin()->Up());
-    EXPECT_EQ(Pane0(), "Change the pen width");
-    Enter(bars.m_edtPrevCount->Edit());  // no string: the pane is emptied
-    EXPECT_EQ(Pane0(), "");
-    Enter(bars.m_stcDuration);  // a label's slot holds just a line break
-    EXPECT_EQ(Pane0(), "");
+    EXPECT_EQ(PromptAt(bars.m_wndToolBar->widgetForAction(Frame().Actions().Action(ID_FILE_NEW))),
+              "Create a new animation");
+    EXPECT_EQ(PromptAt(bars.m_edtPenWidth->Edit()), "Change the pen width.");
+    EXPECT_EQ(PromptAt(bars.m_edtPenWidth->Spin()->Up()), "Change the pen width");
+    EXPECT_EQ(PromptAt(bars.m_edtPrevCount->Edit()), "");  // no string: the pane is emptied
+    EXPECT_EQ(PromptAt(bars.m_stcDuration), "");  // a label's slot holds just a line break
     Leave(bars.m_stcDuration);
-    EXPECT_EQ(Pane0(), "Ready");
-    // The bars' gaps and the fact panes have no prompt of their own.
-    Enter(bars.m_wndToolBox);
-    Enter(Frame().Panes().Pane(1));
     EXPECT_EQ(Pane0(), "Ready");
 }
 
@@ -79,11 +97,33 @@
     EXPECT_EQ(Pane0(), "Save the animation");
     prompts.savePaths.push_back(Path("walk.klv"));
     qobject_cast<QToolButton*>(save)->click();
+    const QString said = Pane0();
+    EXPECT_TRUE(said.startsWith("Saved walk.klv: 1 frame, ")) << said.toStdString();
     Leave(save);
-    EXPECT_TRUE(Pane0().startsWith("Saved walk.klv: 1 frame, ")) << Pane0().toStdString();
+    EXPECT_EQ(Pane0(), said);
+    // Pointed at again, the button shows its prompt once more, and leaving it ends that.
     Enter(save);
+    EXPECT_EQ(Pane0(), "Save the animation");
     Leave(save);
     EXPECT_EQ(Pane0(), "Ready");
+}
+
+// The bars' gaps and the fact panes have no prompt of their own: over each, "Ready" is shown.
+TEST_F(StatusPromptTest, BarGapsAndFactPanesKeepTheIdleText) {
+    Start();
+    CControlBars& bars = Frame().Bars();
+    EXPECT_EQ(PromptAt(bars.m_stcDuration), "");
+    Leave(bars.m_stcDuration);
+    ASSERT_EQ(Pane0(), "Ready");
+    for (QToolBar* bar : {bars.m_wndToolBar, bars.m_wndToolBox, bars.m_wndPlayBar,
+                          bars.m_wndSelectBar, bars.m_wndNavigator, bars.m_wndFillStyle}) {
+        Enter(bar);
+        EXPECT_EQ(Pane0(), "Ready") << bar->windowTitle().toStdString();
+    }
+    for (int nPane = 1; nPane <= 4; ++nPane) {
+        Enter(Frame().Panes().Pane(nPane));
+        EXPECT_EQ(Pane0(), "Ready") << nPane;
+    }
 }
 
 TEST_F(StatusPromptTest, TooltipsAreTheTextsAfterTheLineBreak) {
@@ -104,6 +144,7 @@
 TEST_F(StatusPromptTest, AHighlightedMenuItemReplacesThePointerText) {
     Start();
     Frame().SetStatusText(0, "3,40");
+    ASSERT_EQ(Pane0(), "3,40");
     QMenu* edit = Frame().menuBar()->actions().at(1)->menu();
     emit edit->hovered(Frame().Actions().Action(ID_EDIT_REDO));
     EXPECT_EQ(Pane0(), "Redo the last action");
@@ -134,7 +175,7 @@
         const auto menu = std::find_if(menus.begin(), menus.end(),
                                        [&](QMenu* m) { return m->actions().contains(action); });
         ASSERT_NE(menu, menus.end()) << c.nID;
-        Frame().SetStatusText(0, "3,40");
+        ShowEarlierText();
         emit (*menu)->hovered(action);
         EXPECT_EQ(Pane0(), c.prompt) << c.nID;
     }
